The self-test for the terminal emulator wrapper leaves out parts of the interface that end-to-end tests depend on. It never resizes the screen, holds a modifier with a key, reads bold, reverse or background from a cell, or checks an answer to a program's query. The palette test promises cells drawn later but checks just the one drawn before. Leaving application cursor mode, several cursor keys and six function keys are also unchecked. Please cover these behaviours, so that a fault in the harness shows up here and not as a puzzling failure elsewhere.

This file exercises VirtualTerminal on its own, before any real program is driven through it. If the wrapper misreads a cell or encodes a key wrongly, an end-to-end test would fail in a way that looks like a bug in the program under test. So the value of this self-test depends on how much of the wrapper's interface it reaches, and at present it leaves noticeable gaps.

The clearest gap is in the palette test, because its name makes a claim that its checks do not support. It is called AppliesPaletteSetsToCellsAlreadyDrawnAndLater, yet it ends with a check on the cell drawn before the change and two PaletteColor lookups. No cell is drawn after the palette sequences. I add a Z with SGR 36 and 41, which selects slot 6 for the foreground and slot 1 for the background. The checks above already establish 0x55, 0x55, 0x55 for slot 6 and 0xff, 0x00, 0x00 for slot 1, so the new expectations follow directly from them.

That Z also brings in the background colour, which needs a simpler case of its own. Cell carries bg, bold and reverse besides fg, and a screen test that looks for a highlighted line relies on those fields. I write four letters in a row: B in bold, R reversed, G on background slot 4, and P after a full reset. The input "\x1b[1mB\x1b[0;7mR\x1b[0;44mG\x1b[0mP" therefore gives four neighbouring cells that differ in one property each.

I keep the attributes on separate letters on purpose. An emulator may report a reversed cell with its colours swapped or unswapped, and the Cell structure does not say which. Checking a colour on the reversed cell would pin down a choice that this test has no reason to make. For R I check just that reverse is set and bold is not, which also proves that the reset in "0;7" clears the bold left over from B. The plain P then has to show neither attribute and a default background, so attributes leaking from one cell to the next are caught as well.

Resize has no case here, although it is a public method with an obvious way to go half wrong: the stored size can change while the emulator keeps its old grid, or the other way round. I start at 3 by 10, write hello, and grow to 5 by 30. Rows and Columns then have to return 5 and 30, and row 0 has to keep its text. Next I feed "\x1b[5;21Hcorner", whose one-based position means zero-based row 4 and column 20. Both coordinates lie outside the old screen, so Find can return them only if the grid itself has grown.

I leave shrinking out. What happens to text on rows that disappear depends on the cursor position and on scrollback handling, and nothing in the wrapper's interface promises a particular result. Growing has an unambiguous answer, and it already tells a real resize apart from one that updates just the two counters.

The cursor-key test turns application cursor mode on and stops after checking the SS3 form for Up and Left. Down, Right, Home and End belong to the same family, so I press those four while the mode is still on and expect "\x1bOB\x1bOC\x1bOH\x1bOF". I then feed "\x1b[?1l", which switches the mode off, and press Up and Home. Those have to come out as "\x1b[A\x1b[H". A wrapper that latched the mode on would satisfy the present checks and fail this one. The sequence belongs at the end of the existing test, because it needs the terminal already in that mode.

PressKey also accepts shift, alt and ctrl as three booleans, and three adjacent parameters of the same type are easy to pass on in the wrong order. The encoding makes such a mistake visible: the modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for ctrl. Shift with Up gives "\x1b[1;2A", and alt with Up gives "\x1b[1;3A". Shift and ctrl with F5 give "\x1b[15;6~", since 1 + 1 + 4 is 6. Together these three presses tell all three flags apart, and they cover both the letter-terminated form and the numbered form that ends in a tilde. I check each press separately and clear the recorder in between, so a failure names the key combination at fault.

The sink carries more than keys. The wrapper's own description says that answers to the program's queries go there too, and a full-screen program that asks for the cursor position would wait for a reply if they did not. I place the cursor with "\x1b[2;5H" and ask with "\x1b[6n"; the expected bytes are "\x1b[2;5R". Row 2 and column 5 differ from each other and from the home position, so swapped coordinates or an ignored move would both fail.

The table of editing and function keys lists F1, F4, F5, F10, F11 and F12, and skips F2, F3 and F6 to F9. A mapping slip in the middle of the range would go unnoticed. The numbering is irregular, which makes the middle worth spelling out: F5 is 15, but F6 is 17, followed by 18, 19 and 20 for F7, F8 and F9. F2 and F3 use the short form with OQ and OR. Extra rows in the same table are enough, because the loop over it already treats each row alike.

For FunctionKey, the present checks are that 13 throws and that 12 returns F12. I add that 1 returns F1, which fixes the lower end of the mapping. I do not add a check for 0: the stated range is 1 to 12, so it probably throws as 13 does, but the exact behaviour still has to be checked in the implementation.

The new cases use the existing Recorder and the same gtest macros, and they need no further include. The existing expectations keep their values, since I only add cases next to them. The comment at the top describes the scope as fed bytes, cells read back and keys encoded per terminal mode, so I extend it to mention modifiers, resizing and query answers.

@@ -1,4 +1,5 @@
-// The emulator wrapper on its own: fed bytes, read back cells; keys encoded per terminal mode.
+// The emulator wrapper on its own: fed bytes, read back cells, also after a resize; keys encoded per
+// terminal mode and modifiers; queries answered through the sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,36 @@
     EXPECT_EQ(vt.CellAt(3, 0).text, "\xe2\x94\x80");
 }
 
+TEST(VirtualTerminal, ReadsAttributesAndBackgroundPerCell) {
+    VirtualTerminal vt(3, 20, nullptr);
+    // B is bold, R reversed, G on background slot 4; the reset before P leaves it plain.
+    vt.Feed("\x1b[1mB\x1b[0;7mR\x1b[0;44mG\x1b[0mP");
+    EXPECT_TRUE(vt.CellAt(0, 0).bold);
+    EXPECT_FALSE(vt.CellAt(0, 0).reverse);
+    EXPECT_TRUE(vt.CellAt(0, 1).reverse);
+    EXPECT_FALSE(vt.CellAt(0, 1).bold);
+    EXPECT_TRUE(vt.CellAt(0, 2).bg.IsIndex(4)) << vt.CellAt(0, 2).bg.Describe();
+    auto plain = vt.CellAt(0, 3);
+    EXPECT_EQ(plain.text, "P");
+    EXPECT_FALSE(plain.bold || plain.reverse);
+    EXPECT_TRUE(plain.bg.isDefault);
+}
+
+TEST(VirtualTerminal, ResizeKeepsTextAndOpensNewCells) {
+    VirtualTerminal vt(3, 10, nullptr);
+    vt.Feed("hello");
+    vt.Resize(5, 30);
+    EXPECT_EQ(vt.Rows(), 5);
+    EXPECT_EQ(vt.Columns(), 30);
+    EXPECT_EQ(vt.RowText(0), "hello");
+    // Zero-based row 4, column 20 lies outside the old 3 by 10 screen.
+    vt.Feed("\x1b[5;21Hcorner");
+    int row = -1, column = -1;
+    ASSERT_TRUE(vt.Find("corner", row, column));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 20);
+}
+
 TEST(VirtualTerminal, AppliesPaletteSetsToCellsAlreadyDrawnAndLater) {
     VirtualTerminal vt(3, 20, nullptr);
     vt.Feed("\x1b[33mY");
@@ -63,6 +94,13 @@
     // Four-digit components scale down to two, so 5555 reads back as 0x55.
     EXPECT_TRUE(vt.PaletteColor(6).IsRgb(0x55, 0x55, 0x55)) << vt.PaletteColor(6).Describe();
     EXPECT_TRUE(vt.PaletteColor(1).IsRgb(0xff, 0x00, 0x00));
+    // Z is drawn after the change, in slot 6 on slot 1, and takes both new shades.
+    vt.Feed("\x1b[36;41mZ");
+    auto later = vt.CellAt(0, 1);
+    EXPECT_TRUE(later.fg.IsIndex(6));
+    EXPECT_TRUE(later.fg.IsRgb(0x55, 0x55, 0x55)) << later.fg.Describe();
+    EXPECT_TRUE(later.bg.IsIndex(1));
+    EXPECT_TRUE(later.bg.IsRgb(0xff, 0x00, 0x00)) << later.bg.Describe();
 }
 
 TEST(VirtualTerminal, CursorKeysFollowApplicationCursorMode) {
@@ -81,6 +119,41 @@
               "OA"
               "\x1b"
               "OD");
+    out.sent.clear();
+    // The other cursor keys follow the mode as well, Home and End included.
+    vt.PressKey(Key::Down);
+    vt.PressKey(Key::Right);
+    vt.PressKey(Key::Home);
+    vt.PressKey(Key::End);
+    EXPECT_EQ(out.sent, "\x1bOB\x1bOC\x1bOH\x1bOF");
+    out.sent.clear();
+    // Switching the mode off brings the CSI form back.
+    vt.Feed("\x1b[?1l");
+    vt.PressKey(Key::Up);
+    vt.PressKey(Key::Home);
+    EXPECT_EQ(out.sent, "\x1b[A\x1b[H");
+}
+
+TEST(VirtualTerminal, EncodesModifiersHeldWithAKey) {
+    Recorder out;
+    VirtualTerminal vt(3, 20, out.Sink());
+    // The modifier parameter is 1, plus 1 for shift, 2 for alt and 4 for ctrl.
+    vt.PressKey(Key::Up, true);
+    EXPECT_EQ(out.sent, "\x1b[1;2A");
+    out.sent.clear();
+    vt.PressKey(Key::Up, false, true);
+    EXPECT_EQ(out.sent, "\x1b[1;3A");
+    out.sent.clear();
+    vt.PressKey(Key::F5, true, false, true);
+    EXPECT_EQ(out.sent, "\x1b[15;6~");
+}
+
+TEST(VirtualTerminal, AnswersCursorPositionQueryThroughSink) {
+    Recorder out;
+    VirtualTerminal vt(3, 20, out.Sink());
+    // CSI 6n asks where the cursor is; the answer counts rows and columns from one.
+    vt.Feed("\x1b[2;5H\x1b[6n");
+    EXPECT_EQ(out.sent, "\x1b[2;5R");
 }
 
 TEST(VirtualTerminal, EncodesEditingAndFunctionKeys) {
@@ -94,7 +167,9 @@
         {Key::Tab, "\t"},         {Key::F1, "\x1bOP"},      {Key::F4, "\x1bOS"},
         {Key::F5, "\x1b[15~"},    {Key::F10, "\x1b[21~"},   {Key::F11, "\x1b[23~"},
         {Key::F12, "\x1b[24~"},   {Key::PageUp, "\x1b[5~"}, {Key::PageDown, "\x1b[6~"},
-        {Key::Insert, "\x1b[2~"}, {Key::Delete, "\x1b[3~"},
+        {Key::Insert, "\x1b[2~"}, {Key::Delete, "\x1b[3~"}, {Key::F2, "\x1bOQ"},
+        {Key::F3, "\x1bOR"},      {Key::F6, "\x1b[17~"},    {Key::F7, "\x1b[18~"},
+        {Key::F8, "\x1b[19~"},    {Key::F9, "\x1b[20~"},
     };
     for (const auto& c : cases) {
         out.sent.clear();
@@ -108,4 +183,5 @@
     // Function keys run only from 1 to 12; 13 throws.
     EXPECT_THROW(KovoTerm::FunctionKey(13), std::out_of_range);
     EXPECT_EQ(KovoTerm::FunctionKey(12), Key::F12);
+    EXPECT_EQ(KovoTerm::FunctionKey(1), Key::F1);
 }
